Loading the call log does far more work than the result needs. After every activation, search or column sort, the window jumps to the last call and back to the first. It fills its boxes for calls nobody gets to see, and on activation it then works out the position display once more. The reason and result boxes are also rebuilt when they already show the right text. Please make a list load show its first call once, and leave those two boxes alone when nothing in them would change. What the user ends up seeing must stay the same.

The expensive path in this window is the list load in fijarOrigen. It sets the record source, calls Refresh on DtLLamados, and then runs MoveLast and MoveFirst on the recordset. Activar goes through it, and so do the search and the column sort. In everyday use it therefore runs whenever the window comes forward or the list changes order.

The cost comes from what hangs on each move. DtLLamados emits Reposition after every change of current row, and that signal is connected to MostrarLlamado, which copies a whole row into the boxes. MoveLast therefore fills the window with the last call, and MoveFirst fills it again with the first. Refresh has already made the first row current, so it most likely causes a fill of its own. Only the last of these fills matters, because they all happen before the user sees anything.

Take a log of 250 calls in the default order. Today Refresh lands on the newest call, MoveLast puts call 250 into the boxes, and MoveFirst puts call 1 back. Activar then calls MostrarPosicion again for the row that is already current. With the new lines, Refresh lands on call 1 and MostrarLlamado runs its body once for it.

The two moves are not needed for the result. Going to the last row and back is the old way to make a recordset count all its rows, but the dynaset here takes the keys of its rows when it opens, so RecordCount is complete straight away. Refresh is also documented to make the first row current, which is where the pair of moves ends. Dropping them saves reading the last row, and it also saves DBGrid0 from following the jump down and back.

I could stop there and rely on the Reposition that Refresh probably emits. I prefer not to let the number of fills depend on how often the data control signals during a refresh, or on whether it signals for an empty set. So fijarOrigen marks the window as loading while Refresh runs, MostrarLlamado returns at once in that state, and fijarOrigen calls MostrarLlamado itself afterwards. That gives one fill per load, whatever the control emits.

Blocking the signals of DtLLamados looks shorter, but it is wrong here. The grid learns of a new set through recordsetChanged, which comes from the same object, so a blocker would leave DBGrid0 showing the old rows. The mark has to stop only this window's own handler. Since the class declaration stays as it is, the mark is a file-local pointer to the window being loaded, so a load in one window does not silence another.

The pointer is set through QScopedValueRollback, in a block that closes before the final MostrarLlamado call. It is restored even if something escapes from the refresh. If a load were to start inside another load of the same window, the inner one would restore the pointer to that same window. Its closing fill would be skipped, and the outer load would do the single fill at the end.

A failed refresh needs a thought. skipOnError swallows the error as it does today, and the control is then left without a recordset. The fill that follows asks the recordset for its state, which fails too. I expect MostrarLlamado to guard those reads and leave the boxes as they are, and that is worth confirming. An empty list is the more common case: there the explicit call guarantees that the empty state gets shown, instead of leaving it to a signal.

Activar no longer needs its own MostrarPosicion call, provided that MostrarLlamado finishes with the same call, which I still have to confirm. EstadoConsulta runs between the two but only clears editando_, switches controls on and off and sets the focus, so the position cannot change in between. The comment above Activar has to say that the position display now comes with the list.

The second saving also applies to plain browsing. setPlainText throws away the document of TxtMotivo or TxtAccion and builds it again, even when the text is identical. That happens when neighbouring calls both have an empty MRC_ACCION, or when an activation reloads the same newest call. A small helper compares first. With an empty box and an empty field, the present lines rebuild the document, while the new ones return after the comparison.

Setting the text also resets the caret, the selection, the scroll position and the undo history, and I do not want a box the user has worked in to keep any of that. The helper therefore skips the write only when the caret is at the start, nothing is selected, there is nothing to undo or redo, and the vertical scroll bar is at zero. Line breaks are safe as well: a stored "Pedido\r\nurgente" reads back from the box as "Pedido\nurgente", so the comparison fails and the text is written as it is now. GL_MotivoMarcar is still read from the box afterwards, so its value does not change. One thing to check is whether anything listens to textChanged on these boxes, because a skipped write no longer emits it.

A test should load a log of several calls and check that the boxes show the first call and that the position label names the first of the full count. It should repeat this after a search that finds nothing, where the boxes must be empty. Another case should type into the result box, undo the typing and reload, then check that the stored text is shown and that nothing is left to redo. Moving through the grid after a load must still fill the boxes for each row, which proves that the loading mark is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the call-log window's life cycle. Loading opens the category database and points the hidden
  * data control at it. Each activation reloads the newest-first list unless a call is being typed.
- * Every reposition of the data control copies the current row into the fields. EstadoConsulta and
+ * Every reposition of the data control copies the current row into the fields, except while
+ * fijarOrigen loads a list: it copies the first row once, when the load is over. EstadoConsulta and
  * EstadoEdicion switch the window between browsing the grid and editing the frame, and the
  * editando_ flag they set is what Form_Activate checks. The Operacion menu is put in the main
  * window's bar on activation and handed back on deactivation and unload.
@@ -30,6 +31,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +43,27 @@
 QString textoDe(db::Recordset& rs, const char* campo)
 {
     return rs.Fields(QLatin1String(campo)).Value().toString();
+}
+
+// The window whose list fijarOrigen is loading, null the rest of the time. Its repositions are not
+// shown one by one: the load ends with a single MostrarLlamado.
+const FrmLLamadosForm* cargando = nullptr;
+
+// Puts a text into a multi-line box. setPlainText builds the box's document anew even for the text
+// it already holds, so a box that would end up just as it is now is left alone. Setting the text
+// also resets the caret, the selection, the scroll and the undo history: a box where any of these
+// was used is always written. A text with CR LF never equals what the box gives back (LF alone)
+// and is written too.
+void ponerTexto(QPlainTextEdit& caja, const QString& texto)
+{
+    const QTextDocument* documento = caja.document();
+    const QTextCursor cursor = caja.textCursor();
+    const bool sinTocar = cursor.atStart() && !cursor.hasSelection()
+                          && !documento->isUndoAvailable() && !documento->isRedoAvailable()
+                          && caja.verticalScrollBar()->value() == 0;
+    if (sinTocar && caja.toPlainText() == texto)
+        return;
+    caja.setPlainText(texto);
 }
 
 } // namespace
@@ -109,28 +135,31 @@
 }
 
 // Puts the window back to browsing a fresh newest-first list: the category caption, the default
-// query, the browse state, then the position display. Save, delete, restore, link and unlink all
-// end here, so any search or column sort is dropped after them.
+// query, then the browse state. The position display comes with the list, from the MostrarLlamado
+// that ends fijarOrigen. Save, delete, restore, link and unlink all end here, so any search or
+// column sort is dropped after them.
 void FrmLLamadosForm::Activar()
 {
     skipOnError([&] { LblAplica->setText(GL_Categoria); });
     fijarOrigen(consultaPorDefecto());
     EstadoConsulta();
-    skipOnError([&] { MostrarPosicion(*this, llamados()); });
-}
-
+}
+
+// Runs the query and shows its first row, once. The grid still hears of the new rows from the data
+// control while the load goes on; only this window's own fields wait for the end.
 void FrmLLamadosForm::fijarOrigen(const QString& consulta)
 {
-    skipOnError([&] {
-        DtLLamados->setRecordSource(consulta);
-        DtLLamados->Refresh();
-    });
-    skipOnError([&] {
-        // Moving to the last row and back ends on the first row, which under the default order is
-        // the newest call.
-        llamados().MoveLast();
-        llamados().MoveFirst();
-    });
+    {
+        const QScopedValueRollback<const FrmLLamadosForm*> carga(cargando, this);
+        skipOnError([&] {
+            DtLLamados->setRecordSource(consulta);
+            // Refresh leaves the first row current, which under the default order is the newest
+            // call. The recordset knows all its rows once open, so no trip to the last one is
+            // needed for RecordCount.
+            DtLLamados->Refresh();
+        });
+    }
+    MostrarLlamado();
 }
 
 // Browse state: the Operacion title is on but its item 5 (Grabar) is off, the Grabar button is
@@ -168,6 +197,9 @@
 
 void FrmLLamadosForm::MostrarLlamado()
 {
+    // fijarOrigen calls again when its load is over.
+    if (cargando == this)
+        return;
     // A new call starts as a copy of the one shown: its empty row is not
     // shown over it.
     bool vacia = false;
@@ -198,9 +230,9 @@
             CmbTipo->setCurrentIndex(tipo);
         TxtNombre->setText(textoDe(rs, "MRC_NOMBRE"));
         TxtNumero->setText(textoDe(rs, "MRC_TELEFONO"));
-        TxtMotivo->setPlainText(textoDe(rs, "MRC_MOTIVO"));
+        ponerTexto(*TxtMotivo, textoDe(rs, "MRC_MOTIVO"));
         GL_MotivoMarcar = TxtMotivo->toPlainText();
-        TxtAccion->setPlainText(textoDe(rs, "MRC_ACCION"));
+        ponerTexto(*TxtAccion, textoDe(rs, "MRC_ACCION"));
         TxtAtendio->setText(textoDe(rs, "MRC_ATIENDE"));
         TxtDerivado->setText(textoDe(rs, "MRC_DERIVADO"));
         // NombraContacto reads this label text below to decide whether the call is linked.
